When an instance's overrides rename an object and also change something below it, the entry for the lower object fails with "the instance has no object at ...", because the rename has already taken effect. Override paths should mean the names the instance has before its overrides are applied, so content authors can rename and adjust in one place. A path that can only be found under a newly given name should still work.

`ApplyOverrides` looks up each path inside the same loop that applies the changes, and its own comment says that this happens after any renames made by earlier entries. The document is an `nlohmann::json`, whose objects iterate in sorted key order, so the order in which the author writes the entries does not matter. A parent's path is a prefix of its child's path and therefore always comes first. As a result, renaming a parent hides everything below it from the later entries that use its old name.

Take an instance with one child `Arm` that has a child `Hand`, and the overrides `{"Arm": {"name": "LeftArm"}, "Arm/Hand": {"active": false}}`. Today `Arm` is found and renamed, then `FindChild("Arm/Hand")` returns null and the entry is reported as `the instance has no object at "Arm/Hand"`. Swapping two siblings goes wrong more quietly. With `{"A": {"name": "B"}, "B": {"name": "A"}}`, the second lookup happens when both objects are called `B`, so it probably finds the first child again and gives it back its old name. If all paths are looked up before anything is applied, the first example reaches `Hand`, and the second renames each object once.

Postponing the renames to the end would also fix the first example, but it would break content that has adapted to the present order. `LeftArm/Hand` works today because it sorts after `Arm`, and it should keep working. I therefore collect the targets in a first pass and, when a path found nothing there, look it up again at its turn. The pointers collected in the first pass should stay valid, since an override changes names, transforms and component fields; as far as I know, none of these destroys an object. A path that is missing in both lookups still gets the same message once, under its own pointer, because the first pass reports nothing.

One result changes on purpose. If an entry renames `A` to `B` while the instance already has a `B`, the path `B` now means the object that had that name from the start. The fallback does not come into play there, because the first lookup succeeds. The second pass walks the same unchanged JSON object, so a running index is enough to match targets to entries, provided that it advances before any `continue`.

Both passes need the rule that an empty path or `"."` means the top object, and `Lookup` spells out the same rule for a template's root. I put it in one small static helper that all three places use; `Lookup` gives the same answers as before. Tests should pin down the `Arm` and `Arm/Hand` pair, the sibling swap, the `LeftArm/Hand` spelling that works today, and a path that matches nothing, which must yield exactly one problem.

@@ -563,11 +563,21 @@
             Error("expected an object of paths inside the instance");
             return;
         }
+        // Paths mean the names the instance has before any entry is applied, so all of them are
+        // looked up first. The keys come in sorted order: "Arm", which may rename its object, is
+        // always applied before "Arm/Hand".
+        std::vector<GameObject*> targets;
+        for (const auto& [path, changes] : overrides.items()) {
+            targets.push_back(FindBelow(instance, path));
+        }
+        std::size_t next = 0;
         for (const auto& [path, changes] : overrides.items()) {
             PointerScope scope(*this, path);
-            // An empty path or "." means the instance itself. Each path is looked up only when its
-            // turn comes, after any renames made by earlier entries.
-            GameObject* target = path.empty() || path == "." ? &instance : instance.FindChild(path);
+            GameObject* target = targets[next++];
+            // A path that matched nothing at first may use a name given by an earlier entry.
+            if (target == nullptr) {
+                target = FindBelow(instance, path);
+            }
             if (target == nullptr) {
                 Error("the instance has no object at \"" + path + "\"");
                 continue;
@@ -625,13 +635,19 @@
         }
     }
 
+    // Finds the object at a path that starts below top, whose own name is not part of the path. An
+    // empty path or "." means top itself.
+    static GameObject* FindBelow(GameObject& top, const std::string& path) {
+        return path.empty() || path == "." ? &top : top.FindChild(path);
+    }
+
     // Inside a template a path starts below its root, whose name is not part of it. In a scene the
     // first step names one of the file's roots: "Canvas/Panel/Title" looks for "Panel/Title" below
     // "Canvas".
     static GameObject* Lookup(const std::string& path, const std::vector<GameObject*>& roots,
                               GameObject* templateRoot) {
         if (templateRoot != nullptr) {
-            return path.empty() || path == "." ? templateRoot : templateRoot->FindChild(path);
+            return FindBelow(*templateRoot, path);
         }
         const auto slash = path.find('/');
         const std::string first = path.substr(0, slash);
